The completion test asks bash what it offers for a lone dash, but checks only that `-h` and `--help` are among the answers. If any other option were missing from that answer, the test would still pass. Every option that `--help` lists, long names and short letters alike, should be required there, so that users can find them all with Tab. Options added later should be covered without touching the test.

The completion test calls `complete({"-"}, dir)` and keeps the answer in `dashes`, but the only check on it is an `EXPECT_TRUE` that counts `-h` and `--help`. The comment above it gives the reason: new options should need no change in the test. That is a fair aim, but the price is that the rest of the answer goes unexamined. The other test reads the completion with `readFile`, so it works on the script's text and not on what bash returns when the function runs. An option can stand in that text and still be absent from the answer.

The aim and a full check do not conflict if the expected names come from `--help`. `EveryOptionOfHelpIsInTheManualPageAndTheCompletion` already gathers them with two regular expressions, one for long names and one for letters. I prefer to move these into two small functions that both tests call, because a second copy of the patterns could fall out of step when the layout of `--help` changes. A fixed list of options in the completion test would be simpler, but it would need an update for each new option, which is exactly what the comment wants to avoid.

Take an answer that holds only `-h` and `--help`, while `--help` also has the line `      --version`. Today both counts are non-zero and the test passes. With the new loop, `longOptions` yields `version`, `--version` is not among the offers, and the test fails with a message naming it. For the line `  -h, --help`, the functions yield `help` and `h`, and the loops look for `--help` and `-h`.

Options that take a value need some care, because they are offered with a trailing `=`, while the gathered names have none. I cut each offer at its `=`, so `--format=` counts as `--format`, and an offer without one stays whole because `substr` accepts `npos` as its length. The existing check on `dashes` stays on the uncut words, since moving it to the cut ones would let `--help=` pass for `--help`. I do not demand the reverse, that each offer also appears in `--help`, because the completion may rightly offer a spelling which that column lacks.

The loops must not pass by having nothing to compare. I therefore check the exit status of `--help` and require at least two long names and at least one letter, the same minimums the first test uses. These checks are `EXPECT` rather than `ASSERT`, because an `ASSERT` would return before `fs::remove_all(dir)` and leave the temporary directory behind. The first test keeps its `ASSERT` lines and receives the same sets as before, as the patterns and the capture group move unchanged.

@@ -65,17 +65,25 @@
     return found;
 }
 
+// The long names in the option column of --help, without their dashes: "  -h, --help" gives help
+// and "      --version" gives version.
+std::set<std::string> longOptions(const std::string& help) {
+    return matches(help, std::regex(R"(\n  (?:-[a-zA-Z0-9], |    )--([a-z0-9-]+))"), 1);
+}
+
+// Only letters paired with a long name are gathered: "  -h, --help" gives h.
+std::set<std::string> shortOptions(const std::string& help) {
+    return matches(help, std::regex(R"(\n  -([a-zA-Z0-9]), --)"), 1);
+}
+
 TEST(Docs, EveryOptionOfHelpIsInTheManualPageAndTheCompletion) {
     CommandResult help = run(quoted(TINTSHOW_BINARY) + " --help");
     ASSERT_EQ(help.status, 0) << help.output;
     std::string manual = readFile(TINTSHOW_MANUAL_PAGE);
     std::string completion = readFile(TINTSHOW_COMPLETION);
 
-    // The option column of --help: "  -h, --help" or "      --version".
-    std::set<std::string> options =
-        matches(help.output, std::regex(R"(\n  (?:-[a-zA-Z0-9], |    )--([a-z0-9-]+))"), 1);
-    // Only letters paired with a long name are gathered: "  -h, --help" gives h.
-    std::set<std::string> shorts = matches(help.output, std::regex(R"(\n  -([a-zA-Z0-9]), --)"), 1);
+    std::set<std::string> options = longOptions(help.output);
+    std::set<std::string> shorts = shortOptions(help.output);
     // If the layout of --help changed so that the patterns matched nothing, the loops below would
     // pass without checking a thing; these two lines make that a failure.
     ASSERT_GE(options.size(), 2u) << help.output;
@@ -181,8 +189,20 @@
     };
     for (const auto& [words, expected] : cases) EXPECT_EQ(complete(words, dir), expected) << words.back();
     Words dashes = complete({"-"}, dir);
-    // For a lone dash only two of the offers are checked, so new options need no change here.
     EXPECT_TRUE(std::count(dashes.begin(), dashes.end(), "-h") && std::count(dashes.begin(), dashes.end(), "--help"));
+    // For a lone dash bash must offer every option of --help. The names are taken from --help, so
+    // new options need no change here. "--format=" counts as "--format".
+    std::set<std::string> offered;
+    for (const std::string& word : dashes) offered.insert(word.substr(0, word.find('=')));
+    // EXPECT and not ASSERT, so that the directory is removed after a failure too.
+    CommandResult help = run(quoted(TINTSHOW_BINARY) + " --help");
+    EXPECT_EQ(help.status, 0) << help.output;
+    std::set<std::string> options = longOptions(help.output);
+    std::set<std::string> shorts = shortOptions(help.output);
+    EXPECT_GE(options.size(), 2u) << help.output;
+    EXPECT_FALSE(shorts.empty()) << help.output;
+    for (const std::string& name : options) EXPECT_TRUE(offered.count("--" + name)) << "--" << name << " not offered by bash";
+    for (const std::string& letter : shorts) EXPECT_TRUE(offered.count("-" + letter)) << "-" << letter << " not offered by bash";
     fs::remove_all(dir);
 }
 
